The text trace checks only sample the format. The comparison with the real hexdump tool covers a single 40-byte block, so most last-line lengths and most byte values are never compared. No check calls AppendTraceTextRecord, and none reads an event's text back from its line, although TraceText.h promises that this works. Please widen the checks. Compare the dump for last lines of one to sixteen bytes and for all byte values, read ASCII event text back from its line, and check that appending records keeps what the trace already holds. People rely on all three when they search or diff a trace.

DumpLinesMatchHexdump is the strongest check on the dump layout, because its expected text comes from the tool that the format imitates. It writes kMixed to a file, runs `hexdump -C` on it, and compares the result with what TraceTextRecord gives for kMixed. The weakness is that kMixed is its only input. The comment in the loop gives the size as 40 bytes, so the last dump line holds eight bytes, and no other last-line length meets the tool.

The last line is where a layout like this usually goes wrong. A dump line has an eight-digit offset, two groups of eight hex bytes with an extra space between them, and a character column that must stay aligned when bytes are missing. The padding depends on how many bytes are missing and on whether the second group has begun. Eight bytes fill the first group exactly, so a mistake that appears only at nine or fifteen bytes can pass the present comparison.

The simplest widening is to turn the test into a parameterised one whose parameter is the block itself. The temporary file, the pipe and the handling of the tool's closing line can stay as they are, and only the places that name kMixed have to use the parameter. A loop inside the existing test is the other option, but its first fatal assertion would end the run for all later blocks. Separate cases named by size, such as 9Bytes, say at once which length is wrong.

For the inputs I keep kMixed and add counting blocks of 1 to 17 bytes, which give every last-line length from one to sixteen and the step onto a second line. They start at 0x79, so they soon cross from `~` at 0x7e to the unprintable 0x7f. The 17-byte block, for example, has 0x79 to 0x88 on its first line and the single byte 0x89 at offset 00000010. Today none of these blocks reaches the tool; after the change each one is compared in full.

One larger block covers byte values and offsets. With 4097 bytes counting up from 0x00, each of the 256 values appears, and the last dump line starts at offset 00001000 and holds one byte. That takes the offset column well past what a 40-byte block reaches. The sizes 40, 1 to 17 and 4097 are all different, so a name built from the size is unique, which the test framework requires.

The choice of counting bytes has a second reason. Without its `-v` option, hexdump replaces repeated identical lines with a single `*`. The header describes the layout but does not say whether a trace does the same, so I do not want a check that settles that by accident. In a counting block, each full line starts 16 values after the line before it, modulo 256, so two neighbouring lines never match and the question does not arise. A comment beside the blocks should say so, because someone adding a block of zeros later would run into it.

Covering all byte values also makes the locale matter. The tool decides what is printable, and in a single-byte locale it may show some bytes above 0x7f as letters, where the trace is expected to show a dot. The present command takes whatever locale the environment sets. I set `LC_ALL=C` in front of `timeout`, which passes it on to hexdump, so the reference output no longer depends on the machine. The time limit of 60 seconds stays.

These cases still skip when hexdump is not installed, so the most telling lengths should also have literal expectations in the block table. I add nine bytes, where the second group has just begun, and fifteen, one short of a full line. The literal for nine bytes can be worked out. The offset and its two spaces take 10 columns, the first group 23, the gap 2 and the ninth byte 2, which makes 37. The opening bar of a full line comes after 60 columns, so 23 spaces follow the `38`. For fifteen bytes the same count leaves 5 spaces.

Event text needs a different kind of check. TraceText.h says that a backslash, a control character, or a newline in the text is escaped so that the text can be read back whole. Comparing a line with a fixed string shows how one sample is written, but it does not show that the writing can be undone. I therefore add a small reader to the test, which accepts only the escapes that the header names and reports a failure for any other. A backslash with nothing after it makes `at()` throw, which also fails the test.

Three texts are enough for it. The first holds each ASCII byte once, from 0x00 to 0x7f, so every control character and DEL goes through its escape. The second already looks like escapes: it contains `\new` and `\x41` as plain characters, which would come back as a newline and an `A` if the backslash were not doubled. The third puts hex digits directly after control bytes. The bytes 0x01, `4`, `1`, 0x7f, `0`, `a` should be written as `\x0141\x7f0a`, and reading exactly two digits after each `\x` gives the same six bytes back.

Before reading back, the test requires that the line starts with the comment mark and time, and that its only newline is its last character. It also checks that no raw control byte or DEL remains in the escaped part. Without that check, a writer that left a control byte such as 0x1b unescaped would still satisfy the reader. I limit this test to ASCII because the header says nothing about high bytes that are not valid UTF-8, and a test should not decide that.

The last gap is AppendTraceTextRecord. The header says it appends a record's lines to `out` and that TraceTextRecord gives the same lines as a string. A writer that builds a trace in a buffer would depend on the first part, yet no test pins it down. I start a buffer with the header line, append an event, a 40-byte block, an empty block and a one-byte block, and after each one compare the buffer with the joined strings. Comparing after every record shows which one went wrong, and it would catch a function that clears or overwrites what is already there.

The same small trace can check the rule that lets people filter with grep: a line's first character tells its kind. Collecting the first character of each line should give `##2   22 `. That is the header and the event, then the block's record line with three dump lines, then the empty block's single line, and finally the one-byte block's record line and its dump line. The `2` comes from the year in kTime. The event's text contains a newline on purpose, so an unescaped one would show up here as an extra line.

Two smaller things follow from this. `<vector>` should be included directly, since the list of blocks and the function that returns it use it by name. The comment at the top says that one test compares the dump with hexdump, which stops being true, so it has to describe the suite and mention the appending and reading back. The hexdump cases also get a new suite name, so a test filter that uses the old full name would have to be adjusted. All expectations rest on the header's description or on the tool itself, and the program's own code does not change.

@@ -2,8 +2,10 @@
  * Checks the text trace format. TraceTextRecord turns a data block into a record line holding
  * time, direction and length, followed by an indented hexdump -C style dump, and turns an event
  * into one '#' comment line with awkward bytes escaped. TraceTimestamp gives UTC with microseconds
- * rounded down, and TraceTextHeader gives one comment line. One test compares the dump against the
- * real hexdump tool and skips when that tool is missing.
+ * rounded down, and TraceTextHeader gives one comment line. AppendTraceTextRecord adds the same
+ * lines behind what a trace already holds, and an event's text can be read back from its line. One
+ * suite compares the dump against the real hexdump tool, over many block lengths and every byte
+ * value, and skips when that tool is missing.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "support/TraceText.h"
@@ -74,6 +77,13 @@
                   "2026-12-14T03:12:45.123456Z S>N 16\n"
                   "  00000000  30 31 32 33 34 35 36 37  38 39 3a 3b 3c 3d 3e 3f  "
                   "|0123456789:;<=>?|\n"},
+        BlockCase{"FirstByteOfTheSecondGroup", TraceKind::NetToSerial, Counting(9, 0x30),
+                  "2026-12-14T03:12:45.123456Z N>S 9\n"
+                  "  00000000  30 31 32 33 34 35 36 37  38                       |012345678|\n"},
+        BlockCase{"OneByteShortOfALine", TraceKind::SerialToNet, Counting(15, 0x30),
+                  "2026-12-14T03:12:45.123456Z S>N 15\n"
+                  "  00000000  30 31 32 33 34 35 36 37  38 39 3a 3b 3c 3d 3e     "
+                  "|0123456789:;<=>|\n"},
         BlockCase{"OneByteOnASecondLine", TraceKind::NetToSerial, Counting(17, 0x00),
                   "2026-12-14T03:12:45.123456Z N>S 17\n"
                   "  00000000  00 01 02 03 04 05 06 07  08 09 0a 0b 0c 0d 0e 0f  "
@@ -88,20 +98,36 @@
                   "  00000020  2e 31 0d 0a 48 6f 73 74                           |.1..Host|\n"}),
     [](const testing::TestParamInfo<BlockCase>& row) { return std::string(row.param.name); });
 
+// The blocks compared with hexdump. Counting bytes never give two equal lines in a row, which
+// hexdump would fold into a single "*".
+std::vector<ByteArray> HexdumpBlocks() {
+    std::vector<ByteArray> blocks = {kMixed};
+    // Every length of a last line, and the step onto a second line. The bytes start just below the
+    // end of the printable range.
+    for (size_t length = 1; length <= 17; ++length) blocks.push_back(Counting(length, 0x79));
+    // Every byte value, and offsets up to 00001000.
+    blocks.push_back(Counting(4097, 0x00));
+    return blocks;
+}
+
+class TraceTextHexdump : public testing::TestWithParam<ByteArray> {};
+
 // The dump lines are those of `hexdump -C` itself, indented: people can diff
 // a trace's block against a dump of the same bytes.
-TEST(TraceText, DumpLinesMatchHexdump) {
+TEST_P(TraceTextHexdump, DumpLinesMatchHexdump) {
+    const ByteArray& bytes = GetParam();
     if (system("command -v hexdump >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "hexdump is not installed (Debian: bsdextrautils)";
     TempFolder folder;
     const std::string path = folder.Path("block.bin");
     {
         std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(kMixed.data()),
-                  static_cast<std::streamsize>(kMixed.size()));
-    }
-    // timeout keeps a hung hexdump from stalling the test run.
-    const std::string command = "timeout 60 hexdump -C " + path;
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    // timeout keeps a hung hexdump from stalling the test run. The C locale keeps hexdump from
+    // showing bytes above 0x7f as letters.
+    const std::string command = "LC_ALL=C timeout 60 hexdump -C " + path;
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string dump;
@@ -118,10 +144,16 @@
         // for 40 bytes, and is dropped.
         if (line.size() > 8) expected += "  " + line + "\n";
     }
-    const std::string record = TraceTextRecord({kTime, TraceKind::SerialToNet, kMixed});
+    const std::string record = TraceTextRecord({kTime, TraceKind::SerialToNet, bytes});
     // Everything after the record line must match hexdump's lines exactly.
     EXPECT_EQ(record.substr(record.find('\n') + 1), expected);
 }
+
+// Each block has its own size, so the size names the case.
+INSTANTIATE_TEST_SUITE_P(TraceBlocks, TraceTextHexdump, testing::ValuesIn(HexdumpBlocks()),
+                         [](const testing::TestParamInfo<ByteArray>& row) {
+                             return std::to_string(row.param.size()) + "Bytes";
+                         });
 
 TEST(TraceText, TimestampsAreUtcMicrosecondsRoundedDown) {
     const struct {
@@ -160,6 +192,83 @@
         EXPECT_EQ(TraceTextRecord(TraceRecord::Event(kTime, row.text)), row.line);
 }
 
+// Undoes the escapes of an event's line; any escape that TraceText.h does not name is a failure.
+std::string ReadBack(const std::string& escaped) {
+    std::string text;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            text += escaped[i];
+            continue;
+        }
+        // at() throws when nothing follows the backslash, which fails the test.
+        const char code = escaped.at(++i);
+        switch (code) {
+            case '\\':
+                text += '\\';
+                break;
+            case 'n':
+                text += '\n';
+                break;
+            case 'r':
+                text += '\r';
+                break;
+            case 't':
+                text += '\t';
+                break;
+            case 'x':
+                text += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+                break;
+            default:
+                ADD_FAILURE() << "unknown escape \\" << code;
+        }
+    }
+    return text;
+}
+
+TEST(TraceText, EventTextReadsBackWholeFromItsLine) {
+    const ByteArray ascii = Counting(128, 0x00);
+    const std::string texts[] = {
+        std::string(ascii.begin(), ascii.end()),
+        // Plain characters that look like escapes.
+        "C:\\new\\x41\\\\",
+        // Bytes 0x01 and 0x7f (in octal), each with hex digits right behind it.
+        "\00141\1770a",
+    };
+    const std::string start = "# 2026-12-14T03:12:45.123456Z ";
+    for (const std::string& text : texts) {
+        const std::string line = TraceTextRecord(TraceRecord::Event(kTime, text));
+        ASSERT_EQ(line.rfind(start, 0), 0u);
+        ASSERT_EQ(line.find('\n'), line.size() - 1);
+        const std::string escaped = line.substr(start.size(), line.size() - start.size() - 1);
+        for (const char c : escaped) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << escaped;
+        EXPECT_EQ(ReadBack(escaped), text);
+    }
+}
+
+TEST(TraceText, AppendingKeepsTheTraceSoFarAndAddsTheSameLines) {
+    const TraceRecord records[] = {
+        TraceRecord::Event(kTime, "link up\nagain"),
+        TraceRecord::Block(kTime, TraceKind::SerialToNet, kMixed.data(), kMixed.size()),
+        {kTime, TraceKind::NetToSerial, {}},
+        {kTime, TraceKind::NetToSerial, {0x41}},
+    };
+    Text expected = TraceTextHeader();
+    ByteArray out(expected.begin(), expected.end());
+    for (const TraceRecord& record : records) {
+        AppendTraceTextRecord(record, out);
+        expected += TraceTextRecord(record);
+        EXPECT_EQ(Text(out.begin(), out.end()), expected);
+    }
+    // A line's first character tells its kind: '#' for the header and events, the year's digit for
+    // a block's record line, a space for its bytes.
+    std::string kinds;
+    size_t start = 0;
+    for (size_t end; (end = expected.find('\n', start)) != Text::npos; start = end + 1)
+        kinds += expected[start];
+    EXPECT_EQ(kinds, "##2   22 ");
+}
+
 TEST(TraceText, HeaderIsOneCommentLineSayingWhenSerialBlocksAreTimed) {
     const Text header = TraceTextHeader();
     // The header starts with "# " and its only newline is its last character, so it is a single
